When a unit is saved elsewhere while the crew re-assignment window is open, Save is refused. The window then keeps showing the old crew, and every further attempt to write a crew from it is refused too. The user has to return, open the window again and guess what happened. After such a refusal the window should show the unit as it is stored now, say in the window what its crew was and what it is, and let the user choose again and save. A failed save of a unit that has not changed should leave the window as it is.

The save path ends in one call, `assignUnitCrew(m_equipmentId, chosen, m_loadedVersion)`, and accepts the dialog when that returns true. When it returns false nothing else happens, and the comment says the window stays open for another choice. That promise holds for a passing failure, such as a busy database. It does not hold for a unit that was saved elsewhere, because `assignUnitCrew` refuses a version that is no longer current.

The cause is that `m_loadedVersion` is set in `Load` and not touched again on the failure path. A second attempt therefore sends the same outdated version and gets the same refusal, whichever crew other than the one shown the user picks. The dialog invites a retry that cannot succeed.

Take a unit read with crew id 1 at row version 5. Another workstation moves it to crew 2, which makes the row version 6, and our user picks crew 3. Today the call passes 5 and is refused, and the window still shows crew 1. Picking crew 3 or crew 4 again passes 5 again and is refused again. With the new behaviour the first call is still refused, but the window then holds version 6 and crew id 2, so picking crew 3 once more passes 6 and can be written.

`m_crewId` is outdated in the same way, and that matters for the early `accept()` commented as "the unit keeps its crew", which probably compares the choice with `m_crewId`. In the example, a user who picks crew 1 after the refusal would see the window close as if nothing had to be done, although the stored crew is 2. Refreshing the version alone would leave that trap, so the crew id and the labels have to be refreshed together with it.

The simplest idea is to call `Load(m_equipmentId)` after a failure. I decide against it because `Load` passes a failed read to `HandleError`. If the unit has been deleted, the user would get a second report right after the one from `assignUnitCrew`. `Load` also gives no sign of whether the version moved. I call `loadUnitCrew` directly in `save` instead, and stay silent when that read fails, since the refusal itself has already been reported.

Dropping the version argument, or repeating the write with the fresh version on the user's behalf, would also end the dead end. Both would overwrite somebody else's assignment without the user having seen it, which is what the version check prevents. The user should see the new state first and then decide.

For the same reason I clear the combo box after the refresh. The choice was made while the old crew was on screen, and a second press of Enter on the default button would otherwise write it over the newer crew at once. With the index back at -1 a crew has to be picked deliberately, and moving the focus to the combo box makes that one step. The cost is choosing the same crew twice in the rare case of a conflict, which I find acceptable.

`assignUnitCrew` returns a plain bool, so `save` cannot tell a stale version from any other failure. Comparing the freshly read `rowVersion` with `m_loadedVersion` answers the question. If they are equal, the failure had another cause, and the labels, the choice and the version stay untouched, so a retry after a busy database works as it does now.

Silently changing the label of the assigned crew would be easy to miss, so a line below the combo box says what happened. For the example it gives the old and the new crew text after "Assigned crew before:" and "now:". `crewText` is two blanks for a unit without a crew, so the wording trims it and says "none". When somebody changed another field of the unit, the two texts are equal, and the line says that the assigned crew is the same. I set the label to plain text because a crew description is free text and should not be read as markup.

The line starts hidden, so an ordinary session has no additional text in it. A successful `Load` hides it again, because a dialog that is given another unit must not keep a remark about the previous one. The header of the class stays as it is, so the label is found by its object name with `findChild`, and the constructor always creates it. The three `setText` calls on the unit's labels are now needed in two places, so they move into a small local function that both `Load` and `save` use.

The wrapped line needs room in a window that may be small, since a stored size could be just high enough for the fields. After showing the line I raise the height to what the layout asks for at the current width, and never lower it. If the window then stores its geometry on closing, it will probably open a little higher next time, which does no harm.

A test should load a unit, change its crew through `assignUnitCrew` from outside, pick a third crew and press Save. It should expect one report, the third crew not written, the dialog still open, the new crew in `lblOldCrewData`, an empty choice and a note that is no longer hidden. Picking the third crew again and saving should then write it and accept the dialog. A second case should make the save fail without a version change, for example with a crew that has been deleted meanwhile, and expect the choice to be kept and the note to stay hidden. A third should delete the unit and check that only the report from `assignUnitCrew` appears.

@@ -2,7 +2,9 @@
  * The crew re-assignment dialog: it shows a unit's number, name and current crew, and offers every
  * crew in a combo box. ShowAssignCrewForm builds the window, has Load read the unit, and runs the
  * window modally only when that worked. save writes through assignUnitCrew with the row version
- * Load kept, and every close stores the window's geometry.
+ * of the unit as shown; when that fails because the unit was saved elsewhere meanwhile, the window
+ * shows the unit anew, says what changed and waits for another choice. Every close stores the
+ * window's geometry.
  */
 #include "finders/frmassigncrew.h"
 
@@ -25,6 +27,36 @@
 
 const QString kModule = QStringLiteral("Assign Crew");
 
+// The line that tells of a change made elsewhere while the window was open; hidden until then.
+const char kChangedNote[] = "lblChangedNote";
+
+void showUnit(const UnitCrew &unit, QLabel *unitNo, QLabel *name, QLabel *crew)
+{
+    unitNo->setText(unit.unitNo);
+    name->setText(unit.name);
+    crew->setText(unit.crewText);
+}
+
+// A crew text within a sentence: the blanks that stand for no crew become a word.
+QString crewInWords(const QString &crewText)
+{
+    const QString text = crewText.trimmed();
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString changedNoteText(const QString &crewBefore, const QString &crewNow)
+{
+    const QString before = crewInWords(crewBefore);
+    const QString now = crewInWords(crewNow);
+    // Another field of the unit may have been saved, with its crew left alone.
+    const QString change =
+        before == now ? QStringLiteral("The assigned crew is the same.")
+                      : QStringLiteral("Assigned crew before: %1; now: %2.").arg(before, now);
+    return QStringLiteral("This unit was changed since it was shown here. %1 "
+                          "Choose the new crew again to save it.")
+        .arg(change);
+}
+
 } // namespace
 
 frmAssignCrew::frmAssignCrew(QWidget *parent)
@@ -39,6 +71,10 @@
     m_lblOldCrewData = namedLabel("lblOldCrewData", {}, this);
     m_cboCrew = new QComboBox(this);
     m_cboCrew->setObjectName(QStringLiteral("cboCrew"));
+    QLabel *changedNote = namedLabel(kChangedNote, {}, this);
+    changedNote->setTextFormat(Qt::PlainText); // it quotes crew descriptions
+    changedNote->setWordWrap(true);
+    changedNote->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -53,6 +89,7 @@
     fields->addWidget(m_lblOldCrewData, 2, 1);
     fields->addWidget(namedLabel("lblNewCrew", QStringLiteral("New assigned crew"), this), 3, 0);
     fields->addWidget(m_cboCrew, 3, 1);
+    fields->addWidget(changedNote, 4, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -87,11 +124,11 @@
     // The id, the crew and the row version are kept only after a successful read, so a failed Load
     // leaves the earlier values in place.
     m_equipmentId = equipmentId;
-    m_lblUnitNoData->setText(unit.value().unitNo);
-    m_lblEquipmentNameData->setText(unit.value().name);
-    m_lblOldCrewData->setText(unit.value().crewText);
+    showUnit(unit.value(), m_lblUnitNoData, m_lblEquipmentNameData, m_lblOldCrewData);
     m_crewId = unit.value().crewId;
     m_loadedVersion = unit.value().rowVersion;
+    // A note about the unit shown before does not apply to this one.
+    findChild<QLabel *>(QLatin1String(kChangedNote))->hide();
     return true;
 }
 
@@ -106,10 +143,30 @@
         accept(); // the unit keeps its crew
         return;
     }
+    if (assignUnitCrew(m_equipmentId, chosen, m_loadedVersion)) {
+        accept();
+        return;
+    }
     // On failure, already reported by assignUnitCrew, the window stays open for another choice or
-    // for Return.
-    if (assignUnitCrew(m_equipmentId, chosen, m_loadedVersion))
-        accept();
+    // for Return. A unit saved elsewhere since it was shown would be refused each time with the
+    // version kept here, so it is read anew. When it has not changed, or cannot be read, the
+    // window stays as it is.
+    const auto unit = loadUnitCrew(m_equipmentId);
+    if (!unit || unit.value().rowVersion == m_loadedVersion)
+        return;
+    const QString crewBefore = m_lblOldCrewData->text();
+    showUnit(unit.value(), m_lblUnitNoData, m_lblEquipmentNameData, m_lblOldCrewData);
+    m_crewId = unit.value().crewId;
+    m_loadedVersion = unit.value().rowVersion;
+    // The choice was made with the old crew in view: it is cleared, so that pressing Save again
+    // does not overwrite the other change unseen.
+    m_cboCrew->setCurrentIndex(-1);
+    m_cboCrew->setFocus();
+    auto *changedNote = findChild<QLabel *>(QLatin1String(kChangedNote));
+    changedNote->setText(changedNoteText(crewBefore, unit.value().crewText));
+    changedNote->show();
+    // The wrapped note may need more height than the window has.
+    resize(width(), qMax(height(), heightForWidth(width())));
 }
 
 void frmAssignCrew::done(int result)
